In the peer sync tests, the shared check on two devices after an undone deletion compares row counts and manifests, but not what the second device typed. An exchange that restores the rows yet loses that text would pass. The check should also require the text on both devices.

DeletedThereChangedHere sets up two devices where A deletes a document and B then changes it. Its expectWholeOnBoth ends by comparing liveRowsOfDocument with whole on each device and by requiring equal manifests. The first comparison only counts live rows. The second compares row keys with their timestamps, as far as the fixture describes a manifest. Neither looks at a column's value, although the deletion is undone precisely because of B's later change. The struct does not even keep which change it was given, because the constructor uses its change argument and drops it.

Take ChangeHere::defect. Suppose A gets the defect back live, with B's timestamp but with the old description. The counts equal whole and the manifests match, so expectWholeOnBoth passes today. With the new check, changeStandsOn looks through the live rows of defects on A for "уточнено B", finds none, and the test fails under the trace "A". For ChangeHere::documentField it looks for "Вывод B" in documents in the same way, and when the text has arrived, the result is the same as before.

I keep the change in a member named changed and put the check inside expectWholeOnBoth, so that the tests ending there get it without passing anything more. Calling expectConverged at this point is tempting, but it compares nearly whole rows of every synchronised table. Straight after a local exchange, before any server round, bookkeeping columns may probably still differ between the devices. Searching for the typed text in the output of test::liveRows asks only the question that matters here, and it needs no separate column name for each kind of change.

liveRows leaves out rows with deleted_at set, so text that survives only in a deleted row does not count. The check runs for B as well as for A, which also catches an exchange that overwrites the newer text on the device where it was typed. The search covers the whole table and not one document, which is safe as long as no other row holds the same wording; the marker texts are specific enough that this is probably so. The counts and the manifest comparison stay, since they pin down the rows that B did not touch.

@@ -220,8 +220,9 @@
     PeerDevice b{QString()};
     QString document;
     std::map<std::string, qint64> whole;  // the document's live rows before the deletion
-
-    DeletedThereChangedHere(bool workOrder, ChangeHere change) {
+    ChangeHere changed;                   // what B changed after the deletion
+
+    DeletedThereChangedHere(bool workOrder, ChangeHere change) : changed(change) {
         const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
         a.signIn(server, account);
         b.signIn(server, account);
@@ -248,9 +249,25 @@
         }));
     }
 
+    // Whether a live row on `device` holds the text B typed, in the table that B's change went to.
+    bool changeStandsOn(const PeerDevice& device) const {
+        const QString table = changed == ChangeHere::documentField ? QStringLiteral("documents")
+                              : changed == ChangeHere::defect      ? QStringLiteral("defects")
+                                                                   : QStringLiteral("work_order_operations");
+        const std::string typed = changed == ChangeHere::documentField ? "Вывод B" : "уточнено B";
+        for (const std::string& row : test::liveRows(device, table)) {
+            if (row.find(typed) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every row of the document is live on both devices, and B's change stands on both.
     void expectWholeOnBoth() const {
         for (const PeerDevice* device : {&a, &b}) {
             SCOPED_TRACE(device == &a ? "A" : "B");
+            EXPECT_TRUE(changeStandsOn(*device));
             EXPECT_EQ(liveRowsOfDocument(*device, document), whole);
         }
         EXPECT_TRUE(test::sameManifests(a.peer().manifest(), b.peer().manifest()));
